The window mode test can miss real faults when F11 switches modes. Its picture is one flat colour, so a mirrored or displaced picture would still pass. It tries the pointer's position but no clicks, and no key except F11 itself. It also makes just one round trip, with a picture uploaded before the first switch. Please have it catch these faults in the window and in full screen: wrong picture layout, lost clicks or keys, F11 leaking into the game's input, and trouble on a second round trip or with a picture uploaded in full screen.

The test already walks from the window to full screen and back, but what it looks at in each mode is thin. The picture is 256 by 256 pixels of the single colour 250, 120, 30, stretched over the view, and three view pixels are read back. This proves that the texture exists and covers those pixels. It does not prove that the picture lies the right way up or in the right place, because every texel has the same value.

Consider a switch that left the projection upside down. Today view pixel (12, 755) would show a texel from the top of the picture instead of the bottom, and both are 250, 120, 30, so the check passes. A picture displaced by a whole texel passes in the same way, as long as it still covers the three sampled points.

I therefore want a picture with four plain parts. If the parts met at the centre, the existing sample at (512, 384) would sit on a seam, where texture filtering may mix neighbouring colours. I do not want to give up that sample, so the parts meet at column 64 and row 192 instead. The uneven split has a second advantage, because a mirrored picture moves the seam as well as swapping the colours.

The picture is drawn from 0 to 1024 across and from 0 to 768 down, so a texel is 4 view pixels wide and 3 high, and the parts meet at view point (256, 576). The expected colour is found by turning a view pixel back into a texel and asking PartAt which part holds it. MakePicture asks the same function when it fills the pixels, so the picture and the expectation cannot drift apart.

With the new picture, view pixel (12, 12) falls on column 3 and row 4, which is the top left part, so 40, 200, 90 is expected. If the drawing were upside down, that pixel would come from the bottom left part, and 60, 80, 230 would fail the comparison. The centre falls on column 128 and row 128, which is the top right part, and it still expects 250, 120, 30.

Besides the three present points I sample the other two corners and four points around the seam. The seam points are 12 view pixels away from it in each direction, which is three texels across and four down. That is well outside the half texel that linear filtering can blend, so exact comparison remains right. The corner points keep their distance from the outer edge for the reason the comment already gives.

Input has a similar gap. ExpectExactAiming moves the pointer and compares mouseX and mouseY, but it never presses a button. A game whose clicks stopped arriving after a switch would pass. I add a real press of the left button at each of the five points, and the press counts only if the pointer coordinates are right in the same frame.

That last condition shapes the event helper. TakeEvents runs many short frames, and BeginInputFrame starts each one, so a press seen in one frame is probably gone in the next. Checking MouseButtonPressed after TakeEvents returns would usually be too late. TakeEventsUntil evaluates a condition at the end of each frame, before the next one begins, and reports whether it held before the time ran out.

The same helper replaces the hand-written waiting loops in ExpectExactAiming and PressF11, which have the same shape: run some events, look at a condition, stop at a deadline. TakeEvents stays as the plain version that runs for a given time. A callback is simpler here than adding press counters to the fixture, since each caller wants a different condition. PressF11 can now also say directly that the switch did not happen, instead of running out of time in silence and leaving the next check to notice.

The event loop is also the right place to watch F11. The contract of PollGameEvent is that this key is acted on and never reaches the screens or the input state, yet the loop passes on whatever it receives without looking. I check that no F11 key-down event comes out and that neither KeyPressed nor KeyHeld knows the key. I leave the key-up event itself alone, because what matters to the game is the recorded state. These checks then run on every frame of the test, including the frames around each switch.

For ordinary keys I hold a real A key, wait until the game reports it as both pressed and held, then let it go and wait until it is no longer held. Checking the release matters because a key that stays held would keep acting in the game. This check follows the aiming check on purpose. With no window manager on the private display, keys probably go to the window under the pointer, and after a switch the pointer may lie outside the view until aiming brings it back. I call Flush after each button and key change, so that no event waits in the client's buffer while the test waits for it.

The sequence of modes needs widening too. One round trip cannot show damage that only appears when full screen is entered again. It also covers only a texture uploaded in the window, although ToggleFullScreen is documented as keeping every texture through the switch. I upload a second picture while in full screen, draw it there, and draw it again after returning to the window. Its four colours differ from those of the first picture part by part, so drawing the wrong texture fails as well.

After that I go through full screen and the window once more with both pictures, and repeat the mode, picture, aiming and key checks each time. I keep this inside the existing test rather than starting a separate one, because the point is that a single context and its textures survive the whole sequence. A fresh start would lose that history, and it would also need another X server.

The extra waiting is small when things work, since each wait ends in the first frame where its condition holds, and the deadlines are spent only on failure. The existing samples, pointer positions and mode checks all remain. What should be pinned down is that in both modes, on both round trips, pictures keep their layout, clicks and keys arrive, and F11 does nothing except switch.

@@ -1,8 +1,9 @@
 // The window option and F11, in this process on a screen larger than the
 // game's view (1280x1024), so that the window and the full-screen view sit at
-// different places: a 1024x768 window, then full screen and back by real F11
-// presses, with every texture still drawing and the pointer, moved by real X
-// input, landing on the view pixel it points at.
+// different places: a 1024x768 window, then full screen and back, twice, by
+// real F11 presses. In every mode each texture still draws the right way up
+// and in place, the pointer, moved by real X input, lands and clicks on the
+// view pixel it points at, keys arrive, and F11 itself stays out of the game.
 
 #include <gtest/gtest.h>
 // After gtest: X's headers define None and other short names as macros.
@@ -11,6 +12,8 @@
 #include <SDL/SDL_syswm.h>
 #include <X11/keysym.h>
 #include <stdlib.h>
+
+#include <array>
 
 #include "playthrough/support/files.h"
 #include "support/gl_driver.h"
@@ -24,6 +27,37 @@
 #include "render/window_mode.h"
 
 namespace {
+
+// A test picture has four plain parts that meet off its centre, so that a
+// mirrored, turned or shifted picture shows.
+constexpr int kPictureSide = 256;
+constexpr int kSplitColumn = 64;
+constexpr int kSplitRow = 192;
+// Red, green and blue of the top left, top right, bottom left and bottom
+// right part.
+using PartColours = std::array<std::array<uint8_t, 3>, 4>;
+constexpr PartColours kFirstColours = {
+    {{{40, 200, 90}}, {{250, 120, 30}}, {{60, 80, 230}}, {{210, 210, 70}}}};
+constexpr PartColours kSecondColours = {
+    {{{200, 40, 160}}, {{20, 90, 140}}, {{240, 240, 200}}, {{90, 50, 10}}}};
+
+// Which part a pixel of the picture belongs to.
+constexpr size_t PartAt(int column, int row) {
+  return (row < kSplitRow ? 0 : 2) + (column < kSplitColumn ? 0 : 1);
+}
+
+Texture* MakePicture(const PartColours& colours) {
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < kPictureSide; ++row) {
+    for (int column = 0; column < kPictureSide; ++column) {
+      const auto& colour = colours[PartAt(column, row)];
+      pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  }
+  Texture* picture = new Texture();
+  UploadPixels(picture, kPictureSide, kPictureSide, pixels.data(), kPixelsRGBA);
+  return picture;
+}
 
 class WindowMode : public ::testing::Test {
  protected:
@@ -57,48 +91,87 @@
     info.info.x11.unlock_func();
   }
 
-  // Runs the game's event intake (F11 included) for a moment.
-  void TakeEvents(double seconds) {
+  // Runs the game's event intake (F11 included) until `done` holds at the end
+  // of a frame, while that frame's presses still count; false when the time
+  // runs out first. F11 must never come through to the game.
+  template <typename Done>
+  bool TakeEventsUntil(double seconds, Done done) {
     const double end = NowSeconds() + seconds;
     do {
       BeginInputFrame();
       SDL_Event event;
-      while (PollGameEvent(&event)) HandleInputEvent(event);
+      while (PollGameEvent(&event)) {
+        EXPECT_FALSE(event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11);
+        HandleInputEvent(event);
+      }
+      EXPECT_FALSE(KeyPressed(SDLK_F11) || KeyHeld(SDLK_F11));
+      if (done()) return true;
       SleepSeconds(0.01);
     } while (NowSeconds() < end);
-  }
-
-  // Moves the real pointer over view pixels and expects the game to read
-  // exactly those pixels.
+    return false;
+  }
+
+  // The same for a moment, whatever happens.
+  void TakeEvents(double seconds) {
+    TakeEventsUntil(seconds, [] { return false; });
+  }
+
+  // Moves the real pointer over view pixels, clicks there and expects the
+  // game to read exactly those pixels and the clicks on them.
   void ExpectExactAiming(const char* mode) {
     int left = 0, top = 0;
     ASSERT_NO_FATAL_FAILURE(ViewOrigin(&left, &top));
     const int points[][2] = {{300, 200}, {0, 0}, {1023, 767}, {512, 384}, {17, 751}};
     for (const auto& p : points) {
       x->MovePointer(left + p[0], top + p[1]);
-      const double end = NowSeconds() + 5.0;
-      while (NowSeconds() < end && (mouseX != p[0] || mouseY != p[1])) TakeEvents(0.02);
+      const auto aimed = [&p] { return mouseX == p[0] && mouseY == p[1]; };
+      TakeEventsUntil(5.0, aimed);
       EXPECT_EQ(mouseX, p[0]) << mode << ", view at " << left << "," << top;
       EXPECT_EQ(mouseY, p[1]) << mode << ", view at " << left << "," << top;
+      x->ButtonDown(1);
+      x->Flush();
+      EXPECT_TRUE(TakeEventsUntil(
+          5.0, [&aimed] { return aimed() && MouseButtonPressed(SDL_BUTTON_LEFT); }))
+          << mode << ": no click at " << p[0] << "," << p[1];
+      x->ButtonUp(1);
+      x->Flush();
     }
   }
 
-  // Draws the picture over the whole view and reads the centre and near two
-  // corners (the outer half texel blends with GL's transparent border).
-  void ExpectPictureDraws(Texture* picture, const char* mode) {
+  // Draws the picture over the whole view and reads the centre, near the
+  // corners (the outer half texel blends with GL's transparent border) and
+  // around the point where the four parts meet.
+  void ExpectPictureDraws(Texture* picture, const PartColours& colours, const char* mode) {
     ASSERT_EQ(glIsTexture(picture->glName), GL_TRUE) << mode << ": the texture is gone";
     ClearFrame();
     DrawStretched(picture, 0, 1024, 0, 768, 0, 0, 0);
     glFinish();
-    for (const auto& p : {std::pair{512, 384}, std::pair{1010, 12}, std::pair{12, 755}}) {
+    for (const auto& p : {std::pair{512, 384}, std::pair{1010, 12}, std::pair{12, 755},
+                          std::pair{12, 12}, std::pair{1010, 755}, std::pair{244, 564},
+                          std::pair{268, 564}, std::pair{244, 588}, std::pair{268, 588}}) {
+      const auto& colour =
+          colours[PartAt(p.first * kPictureSide / 1024, p.second * kPictureSide / 768)];
       uint8_t rgba[4] = {};
       glReadBuffer(GL_BACK);
       glReadPixels(p.first, 767 - p.second, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-      EXPECT_EQ(rgba[0], 250) << mode << " at " << p.first << "," << p.second;
-      EXPECT_EQ(rgba[1], 120) << mode;
-      EXPECT_EQ(rgba[2], 30) << mode;
+      EXPECT_EQ(rgba[0], colour[0]) << mode << " at " << p.first << "," << p.second;
+      EXPECT_EQ(rgba[1], colour[1]) << mode << " at " << p.first << "," << p.second;
+      EXPECT_EQ(rgba[2], colour[2]) << mode << " at " << p.first << "," << p.second;
     }
     SwapFrame();
+  }
+
+  // Holds a real key and lets it go, and expects the game to see both. Comes
+  // after the aiming, which leaves the pointer, and so the keys, on the view.
+  void ExpectKeysArrive(const char* mode) {
+    x->KeyDown(XK_a);
+    x->Flush();
+    EXPECT_TRUE(TakeEventsUntil(5.0, [] { return KeyPressed(SDLK_a) && KeyHeld(SDLK_a); }))
+        << mode << ": the key did not arrive";
+    x->KeyUp(XK_a);
+    x->Flush();
+    EXPECT_TRUE(TakeEventsUntil(5.0, [] { return !KeyHeld(SDLK_a); }))
+        << mode << ": the key stayed held";
   }
 
   void ExpectMode(bool fullScreen, const char* mode) {
@@ -114,8 +187,8 @@
   // Presses F11 for real and waits for the mode to change.
   void PressF11(bool expectFullScreen) {
     x->Tap(XK_F11);
-    const double end = NowSeconds() + 10.0;
-    while (NowSeconds() < end && FullScreen() != expectFullScreen) TakeEvents(0.05);
+    EXPECT_TRUE(TakeEventsUntil(10.0, [=] { return FullScreen() == expectFullScreen; }))
+        << "F11 did not switch to " << (expectFullScreen ? "full screen" : "the window");
     TakeEvents(0.3);  // the window settles at its new place
   }
 
@@ -131,23 +204,38 @@
   TakeEvents(0.3);
   ExpectMode(false, "window");
 
-  Texture* orange = new Texture();
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < 256 * 256; ++i) pixels.insert(pixels.end(), {250, 120, 30, 255});
-  UploadPixels(orange, 256, 256, pixels.data(), kPixelsRGBA);
-  ExpectPictureDraws(orange, "window");
+  Texture* first = MakePicture(kFirstColours);
+  ExpectPictureDraws(first, kFirstColours, "window");
   ExpectExactAiming("window");
+  ExpectKeysArrive("window");
 
   PressF11(true);
   ExpectMode(true, "full screen");
-  ExpectPictureDraws(orange, "full screen");
+  ExpectPictureDraws(first, kFirstColours, "full screen");
+  // A picture uploaded in full screen has to outlive the switch as well.
+  Texture* second = MakePicture(kSecondColours);
+  ExpectPictureDraws(second, kSecondColours, "full screen");
   ExpectExactAiming("full screen");
+  ExpectKeysArrive("full screen");
 
   PressF11(false);
   ExpectMode(false, "window again");
-  ExpectPictureDraws(orange, "window again");
+  ExpectPictureDraws(first, kFirstColours, "window again");
+  ExpectPictureDraws(second, kSecondColours, "window again");
   ExpectExactAiming("window again");
-  DestroyTexture(orange);
+  ExpectKeysArrive("window again");
+
+  for (const bool fullScreen : {true, false}) {
+    const char* mode = fullScreen ? "second full screen" : "window after the second full screen";
+    PressF11(fullScreen);
+    ExpectMode(fullScreen, mode);
+    ExpectPictureDraws(first, kFirstColours, mode);
+    ExpectPictureDraws(second, kSecondColours, mode);
+    ExpectExactAiming(mode);
+    ExpectKeysArrive(mode);
+  }
+  DestroyTexture(second);
+  DestroyTexture(first);
 }
 
 }  // namespace
